The CALQHY tests do not check what the general storage rule gives when the outflow needed to reach the target volume exceeds the reservoir's maximum, or when the water is at or below the target. The tests for missing rule data leave the plant's base at zero, so a base leaking into the minimum would go unnoticed. Cover these cases so that a regression in either limit shows up.

ReglaGeneralSinDatos takes its water, target volume and maximum outflow from the case, calls CALQHY and expects return code 0 with a minimum of 0. It never sets PHYBAS, and the record's arrays start at zero. An implementation that returned the plant's base as the minimum on this path would therefore still give 0 and pass. The header of CALQHY says that with return code 0 the minimum is 0, so a non-zero base should make no difference. A base of 0.36 hm3 per hour, which is 100 m3/s, makes the check meaningful: a leaking base would give 100 where the test expects 0.

The other gap is in the path where the rule does have its data. The rule probably computes max(min((water - target) / 0.0036 / 168, maximum), base), where the weekly factor from m3/s to hm3 is 0.6048. The interesting inputs are those where one of the two limits decides. I use a target of 200 hm3, a maximum of 500 m3/s and a base of 100 m3/s. With 1000 hm3 of water the target asks for 800 / 0.6048 = 1322.8 m3/s, so the minimum must stop at 500. With exactly 200 hm3 the target asks for nothing, and with 150 hm3 it asks for a negative outflow; both must give the base, 100. The maximum stays at 500 and the return code at 1 in all three.

I prefer one test that loops over pairs of water and minimum to another parameterised suite, because only those two numbers vary and a new struct, class and instantiation would outweigh the check. Each expectation prints its water volume, so a failure still identifies the input. The flows are compared with a tolerance of 0.001 because they go through a float division by 0.0036. The run log is read once, after the loop, and must be empty.

I leave out a base above the maximum outflow. The formula alone does not say whether the maximum would then follow the base, and a test should not settle that by guesswork. Nothing in the production code has to change, and the existing expectations for missing data stay as they are.

@@ -137,6 +137,23 @@
   EXPECT_EQ(Log(), std::vector<std::string>{});
 }
 
+TEST_F(Calqhy, GeneralRuleHoldsTheTargetOutflowBetweenItsBaseAndItsMaximum) {
+  restriccionesHidro.VolumenMetaEmbalse(4, 10) = 200.0f;
+  restriccionesHidro.CaudalMaximoEmbalse(4, 10) = 1.8f;  // 500 m3/s
+  datosHidro.PHYBAS(4) = 0.36f;                           // 100 m3/s
+  // Water (hm3) and minimum (m3/s): 800 / 0.6048 = 1322.8 is above the maximum; at the target
+  // and below it only the base is left.
+  const std::pair<float, float> casos[] = {{1000.0f, 500.0f}, {200.0f, 100.0f}, {150.0f, 100.0f}};
+  for (const auto& [agua, minimo] : casos) {
+    bloquesSemana.AguaSemana(4) = agua;
+    const Salida s = Llamar("GEN");
+    EXPECT_EQ(s.retorno, 1) << agua;
+    EXPECT_NEAR(s.minimo, minimo, 0.001f) << agua;
+    EXPECT_NEAR(s.maximo, 500.0f, 0.001f) << agua;
+  }
+  EXPECT_EQ(Log(), std::vector<std::string>{});
+}
+
 struct CasoSinRegla {
   const char* nombre;
   const char* codigo;
@@ -150,6 +167,7 @@
   bloquesSemana.AguaSemana(4) = c.agua;
   restriccionesHidro.VolumenMetaEmbalse(4, 10) = c.meta;
   restriccionesHidro.CaudalMaximoEmbalse(4, 10) = c.caudalMaximo;
+  datosHidro.PHYBAS(4) = 0.36f;  // 100 m3/s, which must not reach the minimum
   const Salida s = Llamar(c.codigo, 123.0f);
   EXPECT_EQ(s.retorno, 0);
   EXPECT_EQ(s.minimo, 0.0f);
